The form pane tests leave several of the pane's documented promises unchecked. Nothing exercises redrawing. Placement is tried with a single rectangle, and no test checks that hiding and showing a pane keeps its place and remembered size. The white background check would also pass if the erase message never reached the pane. For the interface holder, no test looks at its starting values or at an explicit release of a held interface. Please cover these cases, so that a regression in pane layout, repainting or reference counting fails here and not in the main window.

The placement check asks for 10, 20, 200, 300 and expects the rectangle (9, 19, 211, 321), so the pane ends one pixel beyond the request on each side. That is one data point, well away from the splitter's edges. The other promises of the pane's base class are that it keeps its last non-zero size, that it paints no background itself, and that Redraw invalidates with erasing and paints at once. Redraw has no test so far, and I want to close that gap together with the thinner spots around it.

The single rectangle hides a plausible mistake. Suppose the handler clamped the grown left and top edges at zero. The request at 10, 20 would still give 9 and 19, and the present check would pass. A request of 0, 0, 150, 200 must give (-1, -1, 151, 201), while a clamping handler would leave the left and top edges at 0. The corner is also a natural place for a pane, since a cell can start there, so it is worth pinning down.

A second request, 40, 0, 260, 180, gives (39, -1, 301, 181), and I ask for it twice in a row. A handler that grew the current rectangle and not the requested one would drift outwards on each layout. The repeated call makes that visible, because the expected rectangle is the same both times. I keep the sizes fairly large, so that no minimum window size can interfere with the numbers.

These cases need the same three steps as the existing one: set the position, read the window rectangle and convert it to the splitter's client coordinates. I put them into two fixture helpers, Place and PlacedRect, and let the existing test use Place. Its request and its expected rectangle stay as they are. Reading the rectangle separately from placing it matters for the hiding test, which must look at the pane without moving it.

Hiding and showing goes through ShowView, and showing or hiding a window sends WM_WINDOWPOSCHANGING too. A handler that grew the pane there would make it larger each time the user switches panes. The new test places the pane, stores the rectangle and the remembered width and height, and then runs SW_SHOW, SW_HIDE and SW_SHOW. It compares all three values after each call. I compare with the stored values and do not write a client size as a number, because that size depends on the border of the dialog template.

The background check reads a pixel from a white canvas after WM_ERASEBKGND and expects white. White is also what the canvas holds before the message, so the result alone cannot tell a pane that declined to paint from a message that never arrived. I therefore want to know that the pane's window procedure saw exactly one more erase message during that call. The colour check itself stays.

To see messages, CTestPane can override WindowProc, which is virtual in CWnd and which every message of a permanent window passes through. The override counts WM_PAINT and WM_ERASEBKGND and then hands the message to the base class, so the behaviour under test does not change. The alternative is message map handlers in the test pane. I reject it because such handlers would take the place of the pane's own ones unless each called its base, and the erase handler is precisely what is being tested.

Redraw needs more preparation than the other cases. Windows does not send WM_PAINT to a window unless it and its parents are visible, and the fixture opens its document with FALSE for visibility. The redraw test therefore shows the frame itself, at 600 by 400, without activating it or changing its z-order. The explicit size gives the splitter room for both panes, so the test does not depend on the default size of a frame. An assertion on IsWindowVisible reports a broken setup as such, before the counts are looked at.

Showing the frame leaves paint work pending, and that would spoil the test. If Redraw only called UpdateWindow, the pending region would produce a WM_PAINT and a missing invalidation would go unnoticed. I therefore validate the whole pane first, assert with GetUpdateRect that nothing is left, and reset both counters. After that, a paint can come only from what Redraw invalidates.

The test runs no message loop between Redraw and the checks, so a paint that was merely queued would leave the WM_PAINT count at 0. A count above zero therefore shows that painting happened inside the call. An erase count above zero shows that the invalidation asked for erasing. A final GetUpdateRect shows that no update region remains. I use greater than zero and not exactly one, because the promise is an immediate repaint with erasing and not a particular number of messages.

The interface holder is checked for destruction while it holds an interface and for Release on an empty holder. The first case sets m_nValues[2] to 7 but never reads a value back, so clearing the values is untested. Release is documented to release the interface and clear every field. If it forgot to reset m_pInterface, the destruction case would still count down from 1 to 0 once, and the test would pass.

The new holder test starts CCountedUnknown at 1 and adds a reference, which gives 2. The holder gets the pointer, all four values become 7, and an explicit Release must bring the count to 1, the pointer to null and the values to 0. When the holder then goes out of scope, its destructor calls Release again and the count must still be 1. A pointer left behind would give 0 there. The extra reference keeps that faulty count readable, since a count starting at 1 would wrap around in an unsigned type.

Two smaller checks complete the holder. A fresh one must have a null pointer and four zero values, because code that fills it later relies on that state. In the existing destruction test, I also check that the count is still 1 after the assignment to m_pInterface. Without this, the final 0 does not show by itself that plain assignment takes no reference, which is what the comment on the counting class assumes.

The opening comment of the test source describes a single last test without windows and does not mention redrawing, so it has to follow the new scope. The existing checks all remain with their values. The one visible side effect is that the redraw test briefly puts a real window on the desktop. I accept that, because a hidden window cannot show whether painting is immediate.

@@ -2,8 +2,9 @@
  * Drives a form pane inside a real MFC document, frame and splitter. The fixture lets a document
  * template build the frame, whose splitter makes the game view and a dialog-based pane, and then
  * finds the frame again through the document's first view. The pane tests work on that live
- * window: its placing, the size it remembers and the background it erases. A last test, without
- * windows, checks that an interface holder gives back its reference.
+ * window: its placing, the size it remembers, the background it erases and its redrawing. The last
+ * tests, without windows, check that an interface holder starts empty and gives back its reference
+ * once.
  */
 #include "framework/GameDoc.h"
 #include "framework/GameFormView.h"
@@ -22,6 +23,19 @@
     DECLARE_DYNCREATE(CTestPane)
 public:
     CTestPane() : CGameFormView(IDD_TEST_PANE) {}
+
+    // Counts the messages on their way to the pane's own handlers, which still get them.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++m_nPaints;
+        else if (message == WM_ERASEBKGND)
+            ++m_nErases;
+        return CGameFormView::WindowProc(message, wParam, lParam);
+    }
+
+    int m_nPaints = 0;
+    int m_nErases = 0;
 };
 IMPLEMENT_DYNCREATE(CTestPane, CGameFormView)
 
@@ -69,6 +83,20 @@
         return pos ? dynamic_cast<CTestFrame*>(m_pDoc->GetNextView(pos)->GetParentFrame()) : nullptr;
     }
 
+    // The pane's window rectangle in the splitter's client coordinates, those SetWindowPos() takes.
+    CRect PlacedRect() const
+    {
+        CRect placed;
+        m_pPane->GetWindowRect(&placed);
+        m_pFrame->m_splitter.ScreenToClient(&placed);
+        return placed;
+    }
+    CRect Place(int x, int y, int cx, int cy)
+    {
+        m_pPane->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return PlacedRect();
+    }
+
     CSingleDocTemplate m_template{128, RUNTIME_CLASS(CGameDoc), RUNTIME_CLASS(CTestFrame),
                                   RUNTIME_CLASS(CGameView)};
     CDocument* m_pDoc = nullptr;
@@ -88,10 +116,7 @@
 
 TEST_F(GameFormViewTest, APaneGrowsOverItsCellAndRemembersItsLastSize)
 {
-    m_pPane->SetWindowPos(nullptr, 10, 20, 200, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect placed;
-    m_pPane->GetWindowRect(&placed);
-    m_pFrame->m_splitter.ScreenToClient(&placed);
+    const CRect placed = Place(10, 20, 200, 300);
     // The pane ends one pixel beyond the requested rectangle on each side: 10 - 1 = 9, 20 - 1 =
     // 19, 10 + 200 + 1 = 211 and 20 + 300 + 1 = 321.
     EXPECT_EQ(placed, CRect(9, 19, 211, 321));
@@ -111,9 +136,34 @@
     EXPECT_EQ(m_pPane->GetLastHeight(), 50);
 }
 
+TEST_F(GameFormViewTest, APaneGrowsAlikeWhereverItIsPlaced)
+{
+    // In the splitter's corner the left and top edges go below zero: 0 - 1 = -1.
+    EXPECT_EQ(Place(0, 0, 150, 200), CRect(-1, -1, 151, 201));
+    EXPECT_EQ(Place(40, 0, 260, 180), CRect(39, -1, 301, 181));
+    // The same request once more must not make the pane creep outwards.
+    EXPECT_EQ(Place(40, 0, 260, 180), CRect(39, -1, 301, 181));
+}
+
+TEST_F(GameFormViewTest, HidingAndShowingAPaneKeepsItsPlaceAndLastSize)
+{
+    const CRect placed = Place(10, 20, 200, 300);
+    const int nWidth = m_pPane->GetLastWidth();
+    const int nHeight = m_pPane->GetLastHeight();
+    for (int nCmdShow : {SW_SHOW, SW_HIDE, SW_SHOW}) {
+        m_pPane->ShowView(nCmdShow);
+        EXPECT_EQ(PlacedRect(), placed);
+        EXPECT_EQ(m_pPane->GetLastWidth(), nWidth);
+        EXPECT_EQ(m_pPane->GetLastHeight(), nHeight);
+    }
+}
+
 TEST_F(GameFormViewTest, APanePaintsNoBackgroundAndLeavesTheSkinWhenHidden)
 {
+    // The canvas is white beforehand, so the count shows that the pane did get the message.
+    const int nErases = m_pPane->m_nErases;
     EXPECT_EQ(ErasedColour(m_pPane->m_hWnd), RGB(255, 255, 255));
+    EXPECT_EQ(m_pPane->m_nErases, nErases + 1);
 
     // Skinned by the library, the pane's background comes from the skin
     // until the pane is hidden.
@@ -136,6 +186,27 @@
     library.UnloadSkin();
 }
 
+TEST_F(GameFormViewTest, RedrawErasesAndPaintsAtOnce)
+{
+    // Windows sends WM_PAINT only to a window whose parents are visible too, so the frame has to
+    // be shown here.
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 600, 400,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_pPane->ShowView(SW_SHOW);
+    ASSERT_TRUE(m_pPane->IsWindowVisible());
+
+    // Nothing is left to paint from the showing, so what is counted comes from Redraw().
+    m_pPane->ValidateRect(nullptr);
+    ASSERT_FALSE(::GetUpdateRect(m_pPane->m_hWnd, nullptr, FALSE));
+    m_pPane->m_nPaints = 0;
+    m_pPane->m_nErases = 0;
+    m_pPane->Redraw();
+    // No message loop runs in between: a paint that was only queued would not be counted.
+    EXPECT_GT(m_pPane->m_nPaints, 0);
+    EXPECT_GT(m_pPane->m_nErases, 0);
+    EXPECT_FALSE(::GetUpdateRect(m_pPane->m_hWnd, nullptr, FALSE));
+}
+
 // Starts with one reference, which the test hands to the holder by plain assignment. Release()
 // just counts down, so the object can live on the stack and be read after the holder is gone.
 class CCountedUnknown : public IUnknown {
@@ -150,6 +221,33 @@
     ULONG m_nRefs = 1;
 };
 
+TEST(InterfaceHolderTest, StartsEmpty)
+{
+    CInterfaceHolder holder;
+    EXPECT_EQ(holder.m_pInterface, nullptr);
+    for (int nValue : holder.m_nValues)
+        EXPECT_EQ(nValue, 0);
+}
+
+TEST(InterfaceHolderTest, AnExplicitReleaseClearsEveryFieldAndHappensOnce)
+{
+    CCountedUnknown unknown;
+    unknown.AddRef();  // a release too many then shows as 0 and does not wrap around
+    {
+        CInterfaceHolder holder;
+        holder.m_pInterface = &unknown;
+        for (int& nValue : holder.m_nValues)
+            nValue = 7;
+        holder.Release();
+        EXPECT_EQ(unknown.m_nRefs, 1u);
+        EXPECT_EQ(holder.m_pInterface, nullptr);
+        for (int nValue : holder.m_nValues)
+            EXPECT_EQ(nValue, 0);
+    }
+    // The destructor released again and found nothing to give back.
+    EXPECT_EQ(unknown.m_nRefs, 1u);
+}
+
 TEST(InterfaceHolderTest, ReleasesWhatItHoldsWhenDestroyed)
 {
     CCountedUnknown unknown;
@@ -157,6 +255,7 @@
         CInterfaceHolder holder;
         holder.m_pInterface = &unknown;
         holder.m_nValues[2] = 7;
+        EXPECT_EQ(unknown.m_nRefs, 1u);  // the assignment took no reference of its own
     }
     EXPECT_EQ(unknown.m_nRefs, 0u);
     CInterfaceHolder empty;
